When the mounts change while mountinfo is being read, the same mount id can appear on two lines, for instance once for an unmounted filesystem and once for a new mount that got its id. The table then keeps both entries, and which one a lookup by id returns is arbitrary. A successfully read table should hold one entry per id, the one listed last, so that the device number and nodev flag come from the latest line.

After a successful `read_lines`, `mount_table_read` sorts the entries with `std::sort`, comparing nothing but `id`, and returns 0. Nothing there deals with two entries that have the same id. Both stay in the table, `count` includes both, and because `std::sort` is not stable, their relative order is unspecified. `mount_find` promises the entry of a mount id, so it probably returns whichever of the two the sort happened to put first. That matters because the entry carries `dev` and `nodev`, and a stale line can give a wrong answer for either.

A repeated id does not mean the file is malformed. A long mountinfo takes more than one read call, and mounts can come and go between those calls. The kernel reuses the id of an unmounted filesystem, so an early line can describe the old mount and a later line the new one. On some kernels a shift in the list may also repeat an unchanged mount. In both cases the later line was read later, so it is the better one to keep.

I considered failing with EINVAL on a repeated id, but the lines themselves are valid, and the caller would have to retry over a harmless race. Searching the table for the id as each line arrives would also work, but it costs a linear scan per line on an unsorted table, which is too much with up to 16384 entries. Sorting first puts equal ids next to each other, so one pass afterwards is enough. The sort has to be `std::stable_sort`, since that keeps equal ids in the order they were listed. It may request temporary memory, but it falls back to a slower in-place method when it gets none, so it adds no failure for the caller to handle.

Take three lines with ids 40, 25 and 40, where the first 40 shows device 8:1 and the second shows 0:52 with nodev. Today `count` ends up as 3, and either entry for 40 may come first. With the new `sort_by_id`, the stable order is 25, then 40 with 8:1, then 40 with 0:52. The pass skips an entry whose successor has the same id, so it keeps 25 and the 0:52 entry, and `count` becomes 2. A file with ids 25 and 40 once each still gives the same two entries in the same order.

An empty table needs no special case, because the loop does not run and `count` stays 0. Three or more lines with one id also reduce to the last. The merging happens after reading, so repeated lines still use up room in the table while it is filled, and I accept that. A test can pass an ordinary file to `mount_table_read`: it should list an id twice with different devices and flags, with another id between them, and check `count`, `dev` and `nodev`. Swapping the two lines should swap the result.

@@ -88,6 +88,27 @@
   return 0;
 }
 
+// Sorts the table by id and keeps one entry of each id, the one listed
+// last. The file is read in pieces, and the id of a mount that goes away
+// is free for the next one: where mounts change meanwhile, an id can be
+// listed twice, and the later line is the one that still holds.
+void sort_by_id(mount_table &table) {
+  mount_entry *const end = table.entry + table.count;
+  // Stable, so that entries of one id stay in the order of their lines.
+  std::stable_sort(
+      table.entry, end,
+      [](const mount_entry &a, const mount_entry &b) { return a.id < b.id; });
+  mount_entry *kept = table.entry;
+  for (const mount_entry *e = table.entry; e != end; ++e) {
+    const bool listed_again = e + 1 != end && e[1].id == e->id;
+    if (listed_again)
+      continue;
+    *kept = *e;
+    ++kept;
+  }
+  table.count = static_cast<std::size_t>(kept - table.entry);
+}
+
 // Line buffer: one for every table read, the reads being one at a time.
 char buffer[LINE_MAX_BYTES];
 
@@ -99,9 +120,7 @@
       read_lines(dir, name, buffer, sizeof buffer, add_line, &table);
   if (read != 0)
     return read;
-  std::sort(
-      table.entry, table.entry + table.count,
-      [](const mount_entry &a, const mount_entry &b) { return a.id < b.id; });
+  sort_by_id(table);
   return 0;
 }
 
